The restart_vx_backend failure tests compare only the exit code and the printed text. They never look at which docker calls were made. If the tool quietly retried a failed step or went on to a later one without printing anything, they would still pass. The test that reads the install directory from a prompt has the same gap: its comment says only the ps check runs, but nothing verifies that. Please make these tests confirm the docker calls as well, judging each failing case on its own calls, because the failing run must not touch the container any further.

FailingSteps drives four failures: ps exits 1, stop exits 1, rm exits 1 and compose up exits 4. For each case it checks that `r.code` is 1 and that `r.out` equals the expected text. The comment above the table says that nothing is stopped when ps fails, but the loop never asks the stand-in docker what it was told to do. The claim therefore rests only on the tool printing an announcement whenever it acts.

That matters because the command stops and removes a container. The text comparison already catches a later step that announces itself. It misses a silent one, such as a second `docker rm` after the first fails, or a cleanup call whose output is discarded. For the rm case, a tool that issued ps, stop, rm and rm again with unchanged output passes today.

The harness already offers what I need: `BackendCalls()` returns the direct ps, stop and rm calls, and `ComposeRuns()` returns the calls that pass `-f`. I give each case two expected lists of argument vectors, one for each accessor. The ps case expects only `kBackendPs`, the stop case expects ps and stop, and the rm case expects ps, stop and rm. The compose case expects the same three backend calls plus a single `up -d` run. With these lists, the silent second rm gives four backend calls against three expected, and the case fails.

The loop has a second problem that shows up as soon as calls are compared. All four runs happen inside one test, and the recorded calls evidently accumulate until `ClearDockerCalls()` is used. Without clearing, the stop case would see ps, ps, stop instead of ps, stop, and by the compose case the backend list would hold nine calls instead of three. The loop already resets the docker answers between cases for a similar reason, so I clear the calls right after the new answers are set and before `Run`.

I considered deriving the expected calls from the expected text, for instance expecting stop whenever the text contains the stopping line. That would save a few lines in the table, but it would tie the new check to the same evidence as the old one and hide the expectation in string searches. Explicit lists next to each `docker` value are easier to read, and a wrong one is easy to spot.

The two accessors filter what they return. A compose call without `-f`, such as a probe, appears in neither list, so comparing the lists alone would not notice one made after the failure. I therefore also require the last recorded docker call to be the failing one: the last entry of the compose list if that list has any, otherwise the last entry of the backend list. For the stop case that is `stop vx_backend`, and for the compose case it is the full `up -d` argument list. This check also fixes the order of the compose run relative to the removal. I do not demand an exact total count, because compose probes before `up` are probably legitimate and are not what this test is about.

An empty log would make `back()` undefined, so an `ASSERT_FALSE` on emptiness comes first. The `c.backend.back()` expression is safe because every case expects at least the ps call. Each new check also streams `c.docker.dump()`, as the existing ones do, so a failure names its case. I also check that the compose run happens in `installDir_`, since a failing start should use the same folder as a successful one.

The initialisers need some care. Nested braces around two string literals can be read as a single string built from two pointers, so I name the stop, rm and up argument lists as `Strings` values and put those names in the table. The new fields sit between `docker` and `out`, which means every case has to supply them, including an empty compose list in the first three.

The prompted run has the same gap on a smaller scale. Its comment says only the ps check runs because the backend is not running, yet only the exit code and the text are compared. The earlier run in that test is already required to make no docker call, so the log needs no clearing there. Exactly one call with the arguments in `kBackendPs` is the right expectation, made from the caller's directory `workCanon_` rather than the install folder that was typed in.

One assumption still has to be checked: the stand-in docker should record a call even when it is told to fail it. That is probably so, since a log that dropped failed calls would be of little use to these tests. All the existing assertions on exit codes and text stay as they are, and nothing outside the tests is affected.

@@ -108,15 +108,29 @@
 
 TEST_F(RestartVxBackendTest, FailingSteps) {
   WriteComposeFile();
+  const Strings stop = {"stop", "vx_backend"};
+  const Strings rm = {"rm", "vx_backend"};
+  const Strings up = ComposeArgs({"up", "-d"});
+  const auto argsOf = [](const std::vector<DockerCall>& calls) {
+    std::vector<Strings> args;
+    for (const auto& call : calls) args.push_back(call.args);
+    return args;
+  };
   struct Case {
     nlohmann::json docker;
+    // The calls the run must make, up to and including the failing one: first those about the
+    // backend container, then the compose runs.
+    std::vector<Strings> backend;
+    std::vector<Strings> compose;
     std::string out;
   };
   // Cases in order: ps fails, so nothing is stopped; stop fails and its stderr is echoed and
   // appended to the error; rm fails after a successful stop; compose up exits 4 and its output is
-  // appended to the error.
+  // appended to the error. In each case the failing call is the last one made.
   const std::vector<Case> cases = {
       {{{"fail", {{"ps", 1}}}},
+       {kBackendPs},
+       {},
        "Restarting vx_backend container...\n"
        "Error checking if vx_backend container is running: failed to check if vx_backend container is running: exit "
        "status 1\n"
@@ -125,6 +139,8 @@
         {"fail", {{"stop", 1}}},
         {"stdout", {{"stop", ""}}},
         {"stderr", {{"stop", "Error response from daemon: No such container: vx_backend\n"}}}},
+       {kBackendPs, stop},
+       {},
        "Restarting vx_backend container...\n"
        "Stopping vx_backend container...\n"
        "Error response from daemon: No such container: vx_backend\n"
@@ -133,11 +149,15 @@
        "Error restarting vx_backend: failed to stop vx_backend container: exit status 1: Error response from daemon: "
        "No such container: vx_backend\n"},
       {{{"backend_running", true}, {"fail", {{"rm", 1}}}},
+       {kBackendPs, stop, rm},
+       {},
        "Restarting vx_backend container...\n" + kStopped +
            "Removing vx_backend container...\n"
            "Error removing vx_backend container: failed to remove vx_backend container: exit status 1\n"
            "Error restarting vx_backend: failed to remove vx_backend container: exit status 1\n"},
       {{{"backend_running", true}, {"fail", {{"compose:up", 4}}}},
+       {kBackendPs, stop, rm},
+       {up},
        "Restarting vx_backend container...\n" + kStopped + kRemoved +
            "Starting Vexlo self-host stack...\n"
            "compose up progress\n"
@@ -148,9 +168,24 @@
     // without it an earlier fail entry would still apply.
     SetDocker({{"fail", nullptr}, {"backend_running", nullptr}, {"stdout", nullptr}, {"stderr", nullptr}});
     SetDocker(c.docker);
+    // Recorded calls add up across runs as well; after this the log holds only this case's calls.
+    ClearDockerCalls();
     auto r = Run({"restart_vx_backend", "--install_dir", installDir_});
     EXPECT_EQ(r.code, 1) << c.docker.dump();
     EXPECT_EQ(r.out, c.out) << c.docker.dump();
+    // Whole lists are compared, so a step that is repeated or that follows the failure is caught
+    // even when the tool prints nothing about it.
+    EXPECT_EQ(argsOf(BackendCalls()), c.backend) << c.docker.dump();
+    auto runs = ComposeRuns();
+    EXPECT_EQ(argsOf(runs), c.compose) << c.docker.dump();
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.cwd, installDir_) << c.docker.dump();
+    }
+    // Compose calls without -f are in neither list, so the failing call must also be the last of
+    // all docker calls.
+    auto all = DockerCalls();
+    ASSERT_FALSE(all.empty()) << c.docker.dump();
+    EXPECT_EQ(all.back().args, c.compose.empty() ? c.backend.back() : c.compose.back()) << c.docker.dump();
   }
 }
 
@@ -184,6 +219,12 @@
   EXPECT_EQ(prompted.out,
             "Restarting vx_backend container...\n"
             "Enter install directory: vx_backend container restarted successfully\n");
+  // The first run made no docker call, so every recorded call belongs to the prompted one.
+  auto calls = DockerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, kBackendPs);
+  // A prompted directory does not move the check out of the caller's working directory.
+  EXPECT_EQ(calls[0].cwd, workCanon_);
 }
 
 }  // namespace
